The tests that stop the program with a signal do not all hold it to the same standard. The simulated Mac's window cases and the unreachable display case accept exit status 0 without checking that "[quit] Vantrel terminated" is the last logged line, so a shutdown cut short could pass. The headless and window cases also do not tell a process killed by a signal from one that exited with a nonzero status. Every test here should require an orderly shutdown in full: an ordinary exit, status 0 and the quit line last. A failure should say which part went wrong and include the log.

Each test here ends the same way: it sends a signal, waits for the child and judges the result. What is judged differs, though. The test over SIGTERM, SIGINT and SIGHUP checks exit.signalled, exit.status and the last line. The headless test checks the status and the last line. The simulated Mac's window test checks only the status, and the unreachable display test checks signalled and status but not the last line.

The missing last line matters because status 0 alone does not show that the shutdown ran to its end. Suppose the program started with --no-simulator-window exits with status 0 right after the launch line, without logging "[quit] Vantrel terminated". Today EXPECT_EQ(program->wait().status, 0) compares 0 with 0, the window line is absent as expected, and the case passes. With the full judgement the last line is kLaunchLine rather than the quit line, so the case fails and says so.

The second weakness is in how a failure reads. ChildProcess::Exit::status holds either the exit status or the signal number, depending on signalled. If SIGTERM kills a headless program through its default action, status is 15, and the present check reports 15 against 0, which looks like an ordinary exit with code 15. The new judgement looks at signalled first and reports that signal 15 was sent and signal 15 killed the process. This also helps with a hang: wait() kills the child after its limit, probably with SIGKILL, so the message would name signal 9 beside the one that was sent.

I could copy the missing EXPECT lines into the two weaker tests, but then there would be four copies of the same ending, and the present four already differ. One function, quitsInOrder, which sends the signal, waits and judges, keeps the definition of an orderly end in one place. I make it return ::testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the calling line, the caller can still append c.name, and the function supplies the reason and the log itself. It needs nothing from the fixture, so it sits beside logged() and arrives() as a free function.

No existing check may be lost. The signal test's guard against calling back() on an empty vector moves into the function, ahead of the comparison of the last line. In these tests a launch line has already arrived by then, so the guard should never trigger, but it keeps the function safe for a caller that has not waited for one. The function stops at the first thing that is wrong, whereas separate EXPECT lines could report several. I accept that, because every failure message carries the whole log, so a missing quit line can still be seen when the status is wrong too.

Order matters in the tests that look for absent lines. The headless and window tests look up their launch lines after the program has ended, because wait() has read every line by then. quitsInOrder calls wait() before it returns on every path, so those lookups stay valid if they follow it, even when it reports a failure. In the headless test the last line is now judged before the panel lookup instead of after it, which makes no difference because the log is complete by then.

The stricter expectation should hold for the program as it is. The window test's default case starts with the same empty arguments and environment as the signal test, which already requires the quit line last. The other window case and the unreachable display case probably use the same shutdown path, since the latter's own log line says that the interface runs without a screen. Only the signal test waits for the update check before signalling. The headless test already expects the quit line last without that wait, so I do not add it elsewhere.

What the tests pin down is therefore the same for all of them: no death by signal, status 0, and "[quit] Vantrel terminated" as the final line. The signal test still goes through all three signals, and each failure names the signal that was sent, so the loop needs no extra text of its own. The log lines that each test waits for or looks up beforehand keep their present conditions.

@@ -34,6 +34,30 @@
 
 /// Whether `line` was logged already or arrives now.
 bool arrives(ChildProcess& child, const std::string& line) { return logged(child, line) || child.waitForLine(line); }
+
+/// Sends the signal, waits for the end and judges it: an ordinary exit with status 0, and the quit
+/// line as the last one logged. Every line has been read once this returns.
+::testing::AssertionResult quitsInOrder(ChildProcess& child, int signalNumber) {
+    const std::string quitLine = "[quit] Vantrel terminated";
+    child.signal(signalNumber);
+    const auto exit = child.wait();
+    // A signal left to its default action would kill the process and show up here; a handled one
+    // ends in an ordinary exit with status 0.
+    if (exit.signalled) {
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " was sent and signal " << exit.status
+                                             << " killed the program" << log(child);
+    }
+    if (exit.status != 0) {
+        return ::testing::AssertionFailure() << "after signal " << signalNumber << " the program exited with status "
+                                             << exit.status << log(child);
+    }
+    // Calling back() on an empty vector is undefined, hence the check before the last line is read.
+    if (child.lines().empty() || child.lines().back() != quitLine) {
+        return ::testing::AssertionFailure() << "after signal " << signalNumber << " the last line is not \""
+                                             << quitLine << "\"" << log(child);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InterfaceProcess : public ::testing::Test {
 protected:
@@ -99,16 +123,7 @@
         // Waited for as well, so that the signal does not land before the update check has had its
         // say.
         ASSERT_TRUE(arrives(*program, "[updates] The update feed URL is empty")) << log(*program);
-        program->signal(signalNumber);
-        const auto exit = program->wait();
-        // A signal left to its default action would kill the process and show up here; a handled
-        // one ends in an ordinary exit with status 0.
-        EXPECT_FALSE(exit.signalled) << signalNumber << log(*program);
-        EXPECT_EQ(exit.status, 0) << signalNumber << log(*program);
-        // Calling back() on an empty vector is undefined, hence the assertion before the last line
-        // is read.
-        ASSERT_FALSE(program->lines().empty());
-        EXPECT_EQ(program->lines().back(), "[quit] Vantrel terminated") << signalNumber << log(*program);
+        EXPECT_TRUE(quitsInOrder(*program, signalNumber));
     }
 }
 
@@ -129,15 +144,13 @@
         auto program = start(c.arguments, c.environment);
         ASSERT_TRUE(arrives(*program, "[routing] com.example.music \u2192 USB Audio DAC")) << c.name << log(*program);
         ASSERT_TRUE(arrives(*program, kLaunchLine)) << c.name << log(*program);
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->wait().status, 0) << c.name << log(*program);
+        EXPECT_TRUE(quitsInOrder(*program, SIGTERM)) << c.name;
         EXPECT_EQ(logged(*program, "[launch] No display to show the interface on (DISPLAY and WAYLAND_DISPLAY are "
                                    "unset); running headless"),
                   c.saysWhy)
             << c.name << log(*program);
         // In both cases no interface is built, so the panel must not be announced either.
         EXPECT_FALSE(logged(*program, "[launch] No system tray here; the panel opens as a window")) << c.name;
-        EXPECT_EQ(program->lines().back(), "[quit] Vantrel terminated") << c.name << log(*program);
     }
 }
 
@@ -155,8 +168,7 @@
             << c.name << ": the panel is the program's window either way" << log(*program);
         // The signals are handled from the launch line on.
         ASSERT_TRUE(arrives(*program, kLaunchLine)) << c.name << log(*program);
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->wait().status, 0) << c.name << log(*program);
+        EXPECT_TRUE(quitsInOrder(*program, SIGTERM)) << c.name;
         // Looked up after the program has ended, since a line still on its way would otherwise
         // pass for one that was left out.
         EXPECT_EQ(logged(*program, opened), c.opens) << c.name << log(*program);
@@ -171,8 +183,5 @@
     // while starting and carried on.
     EXPECT_TRUE(logged(*program, "[launch] The display could not be reached; the interface runs without a screen"))
         << log(*program);
-    program->signal(SIGTERM);
-    const auto exit = program->wait();
-    EXPECT_FALSE(exit.signalled) << log(*program);
-    EXPECT_EQ(exit.status, 0) << log(*program);
+    EXPECT_TRUE(quitsInOrder(*program, SIGTERM));
 }
